The game draws in colour on any terminal that supports it, even when the player has set NO_COLOR in the environment to ask for plain output. When NO_COLOR is set and not empty, it should use its colourless look, for players who find colours hard to read.

The constructor decides about colour with `has_colors() && start_color() == OK`. If both hold, it copies `COLORS` and `COLOR_PAIRS` into `colours_` and `colourPairs_`. Only the terminal's abilities count there, so a player whose terminal has colours but who does not want them has no say, short of claiming a lesser TERM. NO_COLOR is the usual environment variable for this wish, and the condition does not consult it.

The program already has a look for terminals without colours. `colours_` and `colourPairs_` are initialised to 0 in the class, and `LookOf` is documented to take 0 as a terminal without colours, where a bright colour becomes bold and any background reverses the cell. So I only need to skip the branch when the player asks for it. I put the test first in the condition, so `start_color` is not called either. Calling it and then ignoring the counts would let curses set up its default colours on a terminal the player wants left alone. Stripping colours later, while drawing rows, would duplicate what `LookOf` does.

By convention an empty NO_COLOR counts as not set, and any other value counts as a request, whatever it says. On a terminal with 256 colours, NO_COLOR=1 gives `colours_` 256 under the present condition if `start_color` succeeds; with the new one it stays 0. NO_COLOR=0 also turns colours off, because the value is not interpreted. With NO_COLOR unset or empty, the condition comes down to the same two curses calls as today. On a terminal without colours, the variable makes no difference.

The row drawing probably passes `colours_` to `LookOf` and handles pair 0, since colourless terminals need that already, but this still has to be checked. A test needs a pseudo-terminal with a colour TERM: it should pin down that no colour sequences come out with NO_COLOR=1, and that they still do with NO_COLOR empty.

@@ -89,6 +89,14 @@
   return strings;
 }
 
+// Whether the player asked for a screen without colours: NO_COLOR set in the
+// environment, as terminal programs commonly read it. Its value does not
+// matter ("0" asks for it too), but an empty one counts as not set.
+bool PlayerWantsNoColours() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour != nullptr && noColour[0] != '\0';
+}
+
 // Curses' raw mode turns the signal keys off with the rest; they are put
 // back, and curses told that this is the game's mode, so that it comes back
 // so after a suspend (Ctrl-Z).
@@ -169,7 +177,10 @@
   scrollok(stdscr, FALSE);
   idlok(stdscr, FALSE);
   leaveok(stdscr, FALSE);
-  if (has_colors() && start_color() == OK) {
+  // A player who wants no colours gets the look of a terminal that has none:
+  // both counts stay 0, and start_color is not even called, so that curses
+  // leaves the terminal's own colours alone.
+  if (!PlayerWantsNoColours() && has_colors() && start_color() == OK) {
     colours_ = COLORS;
     colourPairs_ = COLOR_PAIRS;
   }
